Opening a session on a simulator folder accepts damaged files. A record whose chip size or erase block makes no sense is used as it stands, a lock table that is cut short makes the missing blocks look unlocked, and a chip image that is too small goes unnoticed until some later read fails. When the record is rejected, the message gives neither the folder nor the reason. Opening should refuse such a folder at once with the same invalid-argument system error, and say which folder it is and what is wrong. A chip image longer than the recorded size should stay acceptable.

The Session constructor trusts almost everything after the magic number. It reads the state record, compares `magic` with `kStateMagic`, and then calls `blockCount`, which divides `chipSize` by `eraseBlock`. It next reads the lock bits into `locks_` and ignores the result of that `readAll`. Finally it opens the chip file without comparing its length with the record. So a folder with a half-copied or hand-edited file opens normally, and the damage only shows in whatever the test does next.

That matters more in a simulator than it would elsewhere, because its purpose is to produce failures deliberately. The engine answers a failed `readChip` or `writeChip` with EIO. A test that sees EIO because its chip image is too small is likely to blame an injected fault or the updater, not the folder it runs on. A folder that cannot work should therefore be rejected when the session opens, where the cause is still known.

The lock table is the worst case, because it fails silently. Take a chip of 0x20000 bytes with an erase block of 0x10000, so two blocks, and a state file that holds the 624-byte record followed by a single lock byte of 1. At present `locks_.resize` makes two zero bytes, `readAll` fills the first and returns false, and nobody looks at the result. The session then holds the lock bits 1 and 0, so the second block counts as unlocked although nothing unlocked it. With the new check the file needs 626 bytes and has 625, and the constructor throws with EINVAL and a message that says lock bits are missing for some of the 2 erase blocks.

The second example is a record with the right magic, a `chipSize` of 0x20000 and an `eraseBlock` of 0. Today this reaches the division in `blockCount`, which is undefined behaviour and on many machines kills the process. An `eraseBlock` of 0x18000 is milder: the division gives 1, and the last 0x8000 bytes of the chip belong to no block. `Session::create` already refuses both geometries with `std::invalid_argument`, so a record that contains one was never written by it. I want opening to apply the same rule, so I move the condition into `wholeBlocks` and use it in both places. `create` keeps its exception type and its text.

I put the record checks into one helper, `readRecord`, which returns a description of the fault, or an empty string if the record and its lock bits are sound. The alternative is to throw from each check inside the constructor. But the destructor does not run when a constructor throws, so each of those exits would need its own `close(stateFd_)` and its own `errno`. With a returned text, the constructor has one failure branch for the record, and it looks like the branch that is there now.

The order inside the helper is important. The geometry has to be checked before `blockCount` is called, and the file length before `locks` is resized. A damaged record with an `eraseBlock` of 1 and a very large `chipSize` passes the geometry rule but asks for as many lock bytes as the chip has bytes. If I compare the file length first, such a record gets a clear message instead of a huge allocation. I still check the result of the `readAll` that follows, because a file of sufficient length can fail to read.

For the chip image I only need its length, so a small `holds` based on `fstat` is enough, and the contents need not be read. It asks for at least `chipSize` bytes, not exactly that many. `readChip` and `writeChip` refuse ranges beyond `chipSize`, so extra bytes at the end do no harm, and a test that drops a padded image into the folder should keep working. When the image is too short, both descriptors must be closed before the throw, since by then the state file is locked and the chip file is open.

Callers that catch the error see the same kind as before: a `std::system_error` made by `fail` from `errno`, which is set to EINVAL. The text for a bad record still begins with "bad state record" after the simulator prefix, and now continues with the folder and the reason. Code that searches for those words still finds them, while code that compares the whole message would not. I think that is acceptable, because adding the reason is the point of the change. The failure to open the chip file at all keeps its own branch and its own `errno`.

I deliberately leave the window entries of the record alone. The engine tests a window with `insideChip` itself, and a test may well set up a window that lies off the chip to see the request refused. Rejecting such a record at opening could take that case away.

Tests should start from a folder made by `create` and damage one file at a time: cut the state file inside the record, change the magic, set `eraseBlock` to 0, remove the last lock byte, and shorten the chip by one byte. Each should give EINVAL and a message that contains the folder. Two more cases should still open: the untouched folder, and one whose chip file has extra bytes at the end. It is also worth opening a repaired folder in the same process after a rejection, because a leaked descriptor would keep the `flock` and the second session would wait forever.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
   return true;
 }
 
+// Whether the open file is at least length bytes long.
+bool holds(int fd, uint64_t length) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= length;
+}
+
 bool writeAll(int fd, const void *buffer, size_t length, off_t offset) {
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   while (length > 0) {
@@ -42,7 +49,30 @@
   return true;
 }
 
+// Whether a chip of chipSize bytes is a whole number of erase blocks.
+bool wholeBlocks(uint32_t chipSize, uint32_t eraseBlock) {
+  return eraseBlock != 0 && chipSize != 0 && chipSize % eraseBlock == 0;
+}
+
 size_t blockCount(const StateRecord &state) { return state.chipSize / state.eraseBlock; }
+
+// Reads the state record and the lock bits that follow it. Returns what is
+// wrong with them, or an empty text if a session can work with them.
+std::string readRecord(int fd, StateRecord &state, std::vector<uint8_t> &locks) {
+  if (!readAll(fd, &state, sizeof state, 0))
+    return "cannot read all " + std::to_string(sizeof state) + " bytes of it";
+  if (state.magic != kStateMagic) return "wrong magic number";
+  if (!wholeBlocks(state.chipSize, state.eraseBlock))
+    return "chip size " + std::to_string(state.chipSize) + " and erase block " +
+           std::to_string(state.eraseBlock) + " do not fit together";
+  const size_t blocks = blockCount(state);
+  // The length comes first: a damaged record may ask for a huge lock table.
+  if (holds(fd, uint64_t{sizeof state} + blocks)) {
+    locks.resize(blocks);
+    if (readAll(fd, locks.data(), locks.size(), sizeof state)) return "";
+  }
+  return "lock bits missing for some of the " + std::to_string(blocks) + " erase blocks";
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 }
 
 void Session::create(const std::filesystem::path &folder, const Geometry &geometry) {
-  if (geometry.eraseBlock == 0 || geometry.chipSize == 0 || geometry.chipSize % geometry.eraseBlock != 0)
+  if (!wholeBlocks(geometry.chipSize, geometry.eraseBlock))
     throw std::invalid_argument("flash simulator: the chip must be a whole number of erase blocks");
   std::filesystem::create_directories(folder);
   StateRecord state{};
@@ -87,17 +117,24 @@
       fail("lock state");
     }
   }
-  if (!readAll(stateFd_, &state_, sizeof state_, 0) || state_.magic != kStateMagic) {
+  const std::string fault = readRecord(stateFd_, state_, locks_);
+  if (!fault.empty()) {
     close(stateFd_);
     errno = EINVAL;
-    fail("bad state record");
+    fail("bad state record in " + folder.string() + ": " + fault);
   }
-  locks_.resize(blockCount(state_));
-  readAll(stateFd_, locks_.data(), locks_.size(), sizeof state_);
   chipFd_ = open((folder / "chip").c_str(), O_RDWR | O_CLOEXEC);
   if (chipFd_ < 0) {
     close(stateFd_);
     fail("open chip");
+  }
+  // A longer image is harmless: no access goes past chipSize.
+  if (!holds(chipFd_, state_.chipSize)) {
+    close(chipFd_);
+    close(stateFd_);
+    errno = EINVAL;
+    fail("chip image in " + folder.string() + " is shorter than the recorded " +
+         std::to_string(state_.chipSize) + " bytes");
   }
 }
 
